When a pixel check in the engine picture tests fails, the message gives hardly any lead. The ghost check and the bore wall check print only a count. The shape cache check prints two long lists of hashes that look the same unless the pictures differ early in the run. A failure should say where to look: the area of the wrong pixels for the ghost and bore wall checks, in client pixels and in user units, and the crank angle at which the bore wall or the cached picture first goes wrong. What the tests accept and reject must stay the same.

The three tests in this file judge whole pictures, and they judge them well, but they report almost nothing. The ghost check compares each pixel of two surfaces and folds the result into the integer ghosts. A failure therefore reads as some number against 0, plus whether the graphs were hidden and the speed. With four engines and dozens of moving parts in the picture, the count alone does not say which part was left behind.

The bore wall check has the same weakness. It adds to nicked over all the presented pictures with the graphs hidden, and at the end it prints the total and the client size. Neither the wall that was damaged nor the moment in the valve's travel survives, although both are known at the instant the wrong pixel is read.

The shape cache check is the worst of the three. It compares two vectors of picture hashes with EXPECT_EQ, and googletest prints only the first 32 elements of a container. At speed 8 a step advances the crank by 2 pi/5000 + 64/700, about 0.0927 rad, so a cycle of 4 pi has 136 steps and the run covers 176. If the first difference comes at picture 90, the two printed lists are identical, and the reader learns only that something later differs.

What I want is for each failure to carry a place. For the two pixel counts, I collect the wrong pixels in a small struct, WrongPixels, which holds the count and the bounding box. A box needs four integers, however many pixels are wrong, and it is usually enough to recognise a rod, a valve or a wall. A list of every wrong pixel could run to thousands of entries and would bury the message again.

The box is printed twice, in client pixels and in user units. Client pixels are what one needs to find the spot in a PNG of the picture. User units are what the drawing code speaks: the engines stand at x = -75, 0, 75 and 150, so a user x near 150 points to the Corvane engine at once. Surface already offers userX and userY, and the scale in force after the run is the one the ghost check uses for its graph areas, so the conversion needs no arithmetic of its own.

As an example, take a ghost 3 pixels wide and 11 high at the design size, covering x 118 to 120 and y 400 to 410, and assume the engine view's scale is left -110, top 150 and width 300. Today the message gives 33 against 0, then "graphs hidden, speed 8". With the box it goes on with the pixel ranges and with user x of about -75.16 to -74.57 and user y of about -86.8 to -92.7. That is on the axis of the leftmost engine, well below the valves, so the crank or the rod is the first suspect.

For the shape cache I considered giving a box too. The two runs take place one after the other, so a box would need either every picture of the first run in memory or another run up to the bad picture. One 1016x704 picture at four bytes a pixel is about 2.9 MB, and there are more than 136 of them. Replaying would add a fair amount of code that executes only on failure. The number of the first differing picture and its crank angle are cheap to record, and they are enough to reproduce the picture by hand.

So each run notes st.ang1 next to each hash, and the test walks both lists up to the first difference. The lists must still be equal in length and in every element. I check the lengths separately and then expect the common prefix to span the shorter length, and together these two checks amount to the old vector equality. The angle is looked up only while the failure message is built, and a failure there means that same is below both, so the index is always valid. In the example above the message names picture 90 and its angle instead of two equal-looking lists.

I use ang1 rather than ang because State describes it as the crank angle last drawn, and the assertion in the ghost test on the first step of a cycle fits that. It is probably already up to date whenever a picture is presented. If it ever lagged by a step, only the hint in the message would be off, not the verdict.

In the bore wall check the angle has to belong to the first nicked picture. I assign it at the top of each judged picture as long as nothing wrong has been found, so it freezes on the first bad one. The count keeps its old meaning. It counts readings rather than distinct pixels, because the y loop advances by 0.25 units, less than half a pixel at the design size, and the same pixel is read again in every picture. The comment on the struct says "how often" for that reason. The pixels sampled, the three columns of a wall and the comparison with fco are the same as before.

No new test case is needed, because the acceptance criteria do not move: a count of zero still passes and any other count still fails. What has to be right is the failure path, which a green run does not exercise. The simplest way to check it is to break one expected colour temporarily and read the message. The box also has to start from the first wrong pixel and not from (0, 0), otherwise every box would reach to the top left corner, so add sets all four sides when the count is still zero.

@@ -3,9 +3,12 @@
 // stays whole, and the shape cache paints what cairo paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -22,6 +25,28 @@
   return n;
 }
 const std::int64_t S = stepsPerCycle(8);
+
+// What a check finds wrong: how often, and the box around the pixels, so that a failure tells
+// where in the picture to look.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // The box in client pixels, and in the user units of sf, where the engines stand at
+  // x = -75, 0, 75 and 150.
+  std::string where(const Surface& sf) const {
+    std::ostringstream s;
+    s << "x " << left << " to " << right << ", y " << top << " to " << bottom
+      << " in pixels; x " << sf.userX(left) << " to " << sf.userX(right) << ", y "
+      << sf.userY(top) << " to " << sf.userY(bottom) << " in user units";
+    return s.str();
+  }
+};
 
 // A part never erased looks the same in every cycle, so comparing cycles cannot find it; a
 // window cleared just before a cycle's first step can. A refit clears the window and draws the
@@ -51,12 +76,13 @@
             return true;
         return false;
       };
-      int ghosts = 0;
+      WrongPixels ghosts;
       for (int y = 0; y < sf.clientHeight(); ++y)
         for (int x = 0; x < sf.clientWidth(); ++x)
-          ghosts += plain.sf.pixel(x, y) != cleared.sf.pixel(x, y) && (hidden || !inGraphs(x, y));
-      EXPECT_EQ(ghosts, 0) << (hidden ? "graphs hidden, " : "graphs shown, ") << "speed "
-                           << plain.p.st.rpm;
+          if (plain.sf.pixel(x, y) != cleared.sf.pixel(x, y) && (hidden || !inGraphs(x, y)))
+            ghosts.add(x, y);
+      EXPECT_EQ(ghosts.count, 0) << (hidden ? "graphs hidden, " : "graphs shown, ") << "speed "
+                                 << plain.p.st.rpm << ": " << ghosts.where(sf);
     }
   }
 }
@@ -67,15 +93,26 @@
   const std::array<int, 2> sizes[] = {{1016, 704}, {800, 600}, {333, 999}};
   for (const auto& [w, h] : sizes) {
     std::vector<std::uint64_t> shown[2];
+    std::vector<double> angles[2];  // the crank angle of each picture
     for (int cached = 0; cached < 2; ++cached) {
       test::Rastered run(w, h);
       run.sf.setShapeCache(cached == 1);
-      run.host.onPresent([&] { shown[cached].push_back(test::pictureHash(run.sf)); });
+      const auto note = [&] {
+        shown[cached].push_back(test::pictureHash(run.sf));
+        angles[cached].push_back(run.p.st.ang1);
+      };
+      run.host.onPresent(note);
       run.runSteps(S + 40);
-      shown[cached].push_back(test::pictureHash(run.sf));
+      note();
     }
     ASSERT_GT(shown[0].size(), static_cast<std::size_t>(S));
-    EXPECT_EQ(shown[0], shown[1]) << w << "x" << h;
+    EXPECT_EQ(shown[0].size(), shown[1].size()) << w << "x" << h;
+    const std::size_t both = std::min(shown[0].size(), shown[1].size());
+    std::size_t same = 0;  // pictures alike before the first that differs
+    while (same < both && shown[0][same] == shown[1][same]) ++same;
+    EXPECT_EQ(same, both) << w << "x" << h << ": picture " << same
+                          << " (from 0) is the first to differ, at crank angle "
+                          << angles[0][same];
   }
 }
 
@@ -86,20 +123,26 @@
   for (const auto& [width, height] : sizes) {
     test::Rastered h(width, height);
     h.host.postAtTick(1, Event::key('p'));
-    int nicked = 0, shown = 0;
+    WrongPixels nicked;
+    int shown = 0;
+    double angle = 0;  // the crank angle of the first nicked picture
     h.host.onPresent([&] {
       if (h.p.st.plot != 0 || h.p.st.plott != 0) return;
       ++shown;
+      if (nicked.count == 0) angle = h.p.st.ang1;
       const double w = 148.9 + h.p.st.ra / 4;
       for (double y = 20.5; y < 43; y += 0.25)
         for (const double x : {w - 2, w + 2})
-          for (int dx = -1; dx <= 1; ++dx)  // a wall is three pixels wide
-            nicked += h.sf.pixel(static_cast<int>(h.sf.pixelX(x)) + dx,
-                                 static_cast<int>(h.sf.pixelY(y))) != pixelOf(h.p.st.fco);
+          for (int dx = -1; dx <= 1; ++dx) {  // a wall is three pixels wide
+            const int px = static_cast<int>(h.sf.pixelX(x)) + dx;
+            const int py = static_cast<int>(h.sf.pixelY(y));
+            if (h.sf.pixel(px, py) != pixelOf(h.p.st.fco)) nicked.add(px, py);
+          }
     });
     h.runSteps(60);
     EXPECT_GT(shown, 40) << width << "x" << height;
-    EXPECT_EQ(nicked, 0) << width << "x" << height;
+    EXPECT_EQ(nicked.count, 0) << width << "x" << height << ", first at crank angle " << angle
+                               << ": " << nicked.where(h.sf);
   }
 }
 
